The code that cuts an expression into pieces should be simpler and do less work. Today every term collects its factors in a heap-allocated list before it evaluates the first one, although only a sum needs all its pieces ahead of time. Bracket depth is also counted by two separate loops, one for finding operators and one for taking a bracket off the text, and they start from different depths and index bases. We want one bracket-counting rule and terms that need no list. Values and error codes must stay exactly as they are.

I start with what a term does today. `EvaluateTerm` calls `SplitAtOperators` with `*` and `/`, receives a `std::vector<TextView>`, and only then runs `EvaluateFactor` on each element. The vector is never empty, because `SplitAtOperators` always pushes the remaining text at the end. So even a term that is a single number pays for a heap allocation that holds one view. Each factor is used once, in order, and nothing looks back at an earlier one.

For a sum the situation is different. The comment above `EvaluateSum` says that the whole text is cut before any term runs, so that a `)` that closes nothing skips every term. That order is observable: code 8 has to be recorded before any term is evaluated. Cutting a sum as it is evaluated would run the terms in front of the stray bracket first, and those could contribute a value. The list is therefore justified for a sum, and I leave it there.

The second problem is the bracket counting. `FindOperator` starts at depth 0, walks positions from 1, and treats a negative depth as a `)` that closes nothing. `ExtractBracket` starts at depth 1, walks indexes from 0, and treats depth 0 as the matching `)`. These are the same rule in two forms. Starting just behind an opening bracket at depth 0, the first `)` that closes nothing opened since then is exactly the partner of that bracket. A reader currently has to work that out by comparing the two loops.

I therefore want one scan that expresses this rule. `ScanLevel` takes a text, a starting index and a predicate. It returns the index of the first character at the starting depth that the predicate accepts, or of the first `)` that closes nothing opened on the way, or the size of the text if it meets neither. It knows nothing about error codes, because the same `)` is an error for one caller and the expected result for the other.

`FindOperator` then becomes a thin interpretation of that index. If the scan reaches the end, it returns 0. If it stops on `)`, it sets code 8 and returns 0, and otherwise it returns the index plus one. I keep the signature and the positions counted from 1, because the member is declared in the class and 0 already means that nothing was found. Changing that convention would gain little and would need a change to the class declaration as well.

The `start` parameter deserves attention. Today the only call passes 1, and `SplitAtOperators` shortens the text before each new search, so that an operator at the front is never taken for a cut. To walk a term without shortening the text, I need to resume from the last cut. So an operator standing at `start` itself is now skipped, as the one that begins its piece. With `start` equal to 1 this gives the same answer as the present condition `i > 1`.

Resuming is safe for the depth as well. A cut happens only where the depth is 0, so a search that begins there with a fresh count agrees with one that has counted from the beginning of the text. A bracket at the very first position is still counted, because only an operator is skipped there. The search also always moves forward: the position it returns is greater than `start`, so neither walk can loop forever.

Take `2**3` as an example. The present code finds the first `*` at position 2, shortens the text to `**3`, finds the next `*` at position 2 of that, and ends with the pieces `2`, `*` and `*3`. The new walk gets position 2, resumes there, skips that operator and gets position 3, and then gets 0. The pieces are again `2`, `*` and `*3`. The empty factor in the middle therefore reaches `EvaluateFactor` just as it does now.

With `(1*2)*3` the bracket matters. The first `*` stands at depth 1 and is passed over in both versions, and the search returns position 6. The first piece is `(1*2)` and the second is `*3`. When the bracket is taken off the front of the first piece, the scan starts at index 1 and stops at index 4, so the enclosed text is `1*2` and nothing remains behind it. The present loop in `ExtractBracket` reaches the same index with its depth starting at 1.

The one real question about order is whether a term may start evaluating before its own text has been searched to the end. The search can record code 8, and if that happened halfway through a term, some factors would already have run. It cannot happen, because a term's text is a piece of a sum that was searched completely beforehand. If that search met a stray `)`, `ErrorCode` is already nonzero and `EvaluateTerm` returns 0 on its first line. If it did not, no piece cut at depth 0 contains one.

Since the terms now depend on the order in `EvaluateSum`, I want the comments to say so. Otherwise someone could later make the sum lazy too, which would look like the obvious next step, and break the handling of code 8 without noticing. The comment above `EvaluateSum` states the guarantee, and the one above `EvaluateTerm` states that it relies on it.

Both walks need the text between two cuts, where an end of 0 means the rest of the text. I put that into a small helper, `PieceAt`, so the conversion from positions to a `substr` call exists once. I did consider an iterator class that would hide the walk completely, but two short loops over `FindOperator` are easier to follow. A callback handed to `SplitAtOperators` would need a different declaration, and it would also blur the difference between cutting first and cutting along the way.

The saving is easy to state for `1+2*3-4`. Today the sum builds one list and each of its three terms builds another, which makes four lists; afterwards only the sum's list remains. The value is 3 in both cases. I do not claim that fewer characters are scanned, since each level still searches its own text as it did before. What disappears is the allocation per term, and with it a possible allocation failure inside the `try` block of the term.

Tests should pin the behaviour at the seams rather than the helpers. `(1*2)*3` should give 6 with code 0, and `1+2*3-4` should give 3. A text such as `1)+2` should still give 0 with code 8, because the stray bracket is found before any term runs. `*3` alone should stay 0, as the comment on the term says. An empty text is worth a case too: the walk yields a single empty piece, exactly as the list does today, so its outcome should not move.

@@ -36,6 +36,36 @@
   return value;
 }
 
+// The one place that counts brackets. Walks the text from index `from`, whose
+// depth counts as 0, and returns the index of whichever comes first:
+//   - a character at depth 0 that `wanted` accepts,
+//   - a ")" that closes nothing opened since `from`,
+//   - the end of the text (its size).
+// What such a ")" means is up to the caller: an error, or the sought partner.
+template <typename Wanted>
+size_t ScanLevel(TextView text, size_t from, Wanted wanted) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (--depth < 0) return i;
+    } else if (depth == 0 && wanted(c)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The piece from position `begin` (from 1) up to the operator at position
+// `end`, or up to the end of the text when `end` is 0.
+TextView PieceAt(TextView text, int begin, int end) {
+  size_t from = static_cast<size_t>(begin - 1);
+  if (end == 0) return text.substr(from);
+  return text.substr(from, static_cast<size_t>(end - begin));
+}
+
 // Counts the sum levels under way for the nesting bound.
 struct NestingLevel {
   int& depth;
@@ -45,7 +75,8 @@
 }  // namespace
 
 // sum = term { ("+" | "-") term }; the whole text is cut before any term runs,
-// so a ")" that closes nothing skips every term.
+// so a ")" that closes nothing skips every term. EvaluateTerm relies on this
+// order: no term that runs holds such a ")".
 double Evaluator::EvaluateSum(TextView text) {
   NestingLevel level(Nesting);
   double sum = 0;
@@ -56,35 +87,34 @@
 // Every piece after the first begins with the operator it was cut at.
 std::vector<TextView> Evaluator::SplitAtOperators(TextView text, char16_t op1, char16_t op2) {
   std::vector<TextView> pieces;
-  TextView rest = text;
-  for (int p; (p = FindOperator(rest, op1, op2, 1)) != 0;) {
-    pieces.push_back(rest.substr(0, p - 1));
-    rest.remove_prefix(p - 1);
-  }
-  pieces.push_back(rest);
+  for (int begin = 1, end; begin != 0; begin = end) {
+    end = FindOperator(text, op1, op2, begin);
+    pieces.push_back(PieceAt(text, begin, end));
+  }
   return pieces;
 }
 
-// Position (from 1) of the first operator at depth 0 after the first
-// character, or 0. A ")" that closes nothing sets code 8 and ends the search.
+// Position (from 1) of the first operator at depth 0 behind the one that may
+// stand at `start` itself and begins its piece, or 0. `start` is 1 or an
+// earlier result, so its depth is 0. A ")" that closes nothing sets code 8 and
+// ends the search.
 int Evaluator::FindOperator(TextView text, char16_t op1, char16_t op2, int start) {
-  int depth = 0;
-  for (int i = start; i <= static_cast<int>(text.size()); ++i) {
-    char16_t c = text[i - 1];
-    if (c == op1 || c == op2) {
-      if (depth == 0 && i > 1) return i;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')' && --depth < 0) {
-      ErrorCode = 8;
-      return 0;
-    }
-  }
-  return 0;
+  auto isOperator = [op1, op2](char16_t c) { return c == op1 || c == op2; };
+  size_t from = static_cast<size_t>(start - 1);
+  if (from < text.size() && isOperator(text[from])) ++from;
+  size_t at = ScanLevel(text, from, isOperator);
+  if (at == text.size()) return 0;
+  if (text[at] == u')') {
+    ErrorCode = 8;
+    return 0;
+  }
+  return static_cast<int>(at) + 1;
 }
 
 // term = factor { ("*" | "/") factor }: the accumulator starts at 0 and each
-// factor's operator applies its value ("*3" alone is 0 * 3).
+// factor's operator applies its value ("*3" alone is 0 * 3). The factors are
+// cut one at a time as they are evaluated; that is safe because EvaluateSum has
+// searched the whole text for a ")" that closes nothing before any term runs.
 double Evaluator::EvaluateTerm(TextView text) {
   if (ErrorCode != 0) return 0;
   if (Nesting > MaxNesting + 1) {  // the whole text is level 1
@@ -94,8 +124,9 @@
   try {
     double accumulator = 0;
     char16_t op = 0;
-    for (TextView factor : SplitAtOperators(text, u'*', u'/')) {
-      double v = EvaluateFactor(factor, op);
+    for (int begin = 1, end; begin != 0; begin = end) {
+      end = FindOperator(text, u'*', u'/', begin);
+      double v = EvaluateFactor(PieceAt(text, begin, end), op);
       if (op == u'+') accumulator = Rounded(accumulator + v);
       else if (op == u'*') accumulator = Rounded(accumulator * v);
       else if (op == u'/') accumulator = Rounded(accumulator / v);
@@ -183,18 +214,15 @@
 // Takes "(...)" off the front of the text and returns what it encloses. A "("
 // without its ")" sets code 8, returns nothing and leaves the text alone.
 TextView Evaluator::ExtractBracket(TextView& rest) {
-  int depth = 1;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == u'(') {
-      ++depth;
-    } else if (rest[i] == u')' && --depth == 0) {
-      TextView inside = rest.substr(1, i - 1);
-      rest.remove_prefix(i + 1);
-      return inside;
-    }
-  }
-  ErrorCode = 8;
-  return {};
+  // Behind the "(", the first ")" that closes nothing is its partner.
+  size_t close = ScanLevel(rest, 1, [](char16_t) { return false; });
+  if (close == rest.size()) {
+    ErrorCode = 8;
+    return {};
+  }
+  TextView inside = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return inside;
 }
 
 // The name is whatever stands before the first "("; no "(" at all is code 2.
